The web view tests leave several of the host's documented promises unchecked. No test calls Evaluate, loads a second page in the same window, ends Run from another thread on purpose, plants a cookie that scripts may read, or has a virtual host answer with its own status and bytes. The order of dispatched tasks and the handling of many overlapping page calls are unchecked too. Please cover these, and compare a served embedded file with its content, so that a regression shows up here. Existing checks must stay as strict as they are.

The header of the web view host makes more promises than these tests hold it to. It says that tasks run after earlier ones, that host functions run one at a time on the window thread, that Terminate is callable from any thread, that Evaluate acts on the current top document, and that a virtual host handler receives a path without its query. Both the launcher and the worker rest on this interface, so I want each of these statements to have a test that fails when it stops being true.

The existing cases come close to some of them. The dispatch test counts 1000 tasks and checks that they do not overlap, but it records no order, so a host that ran the tasks in reverse would still pass it. Terminate is called from inside a task there. The watchdog does call it from another thread, but only when a test is already failing.

Before I add cases, the way a test is run needs attention. Each window test starts the watchdog, calls Run, stops the watchdog and then checks timedOut_. The cookie test and the virtual host test also carry the same binding for report, which stores a string and ends Run. Six more window tests would copy those lines again, and forgetting the timedOut_ check in one of them would hide a hang behind some less helpful failure.

I therefore put the sequence into a fixture method, RunFor, which returns true when the loop ended before the time ran out. A second method, BindReport, holds the shared binding. The time limits stay at 40, 30 and 20 seconds in the tests that exist. The test with the three frames keeps its own report binding, because it appears to need parsed JSON and not plain text.

In the dispatch test this moves one step: the watchdog is now stopped before the sender threads are joined, where today it is stopped after. That is harmless. The watchdog only guards Run, which has returned by then, and the result is kept in a local variable, so the senders are always joined before anything is checked.

For the order of tasks I want an input where a wrong host gives a different list. The first task queues a nested task and then records "first", while a second task is already waiting. A correct queue gives first, second, nested. A host that ran a dispatched task directly when already on the window thread would give nested before first. The test also checks that the list is empty before Run, because Dispatch is meant only to queue.

For Terminate, a dispatched task starts a thread, and that thread makes the call. Starting the thread from a task means that the loop is already running, so the test does not depend on what a Terminate before Run would do, which the header leaves open. The thread is joined before Destroy, since it uses the view by reference. After Destroy the profile should have no processes left, as the crash test also expects.

Bound functions need a test with many calls in flight. The page sends 28 calls without waiting, going through seven values four times, and each call carries its index. The handler returns the index and value as a pair, so an answer delivered to the wrong promise changes the result. A short sleep in the handler makes an overlap likely to be seen if the host ever runs two at once. I leave null out of the values, because the header does not say how it should be treated compared with undefined.

Evaluate is best tested together with a second page, because "current top document" only means something once the document has changed. Page one calls ready, which queues a navigation to page two, and page two calls ready again, which queues the evaluation. I go through Dispatch in both cases so that the bound call can be answered first. The evaluated script reports the page's own variable and the path noted by the start-up script, so the expected text is "two,/two". An evaluation left on the old document could not produce it.

The header also says that the result of Evaluate is ignored. I place a script that throws in front of the reporting one. If an exception in the page disturbed the host, the report would not arrive and RunFor would return false after 30 seconds, instead of the test hanging.

The cookie test today plants a single cookie with httpOnly set to true, and expects the server to receive it while the script sees an empty string. A host that forced httpOnly on for every cookie would pass. I keep that check exactly and add a test with two cookies, one of each kind. There the script must see exactly "theme=dark", while the server must receive both. For the server I look for each cookie separately, because the order inside the header is not something the interface promises.

For virtual hosts, the present test fetches an embedded script with a query and a missing file, and sees the statuses 200 and 404. It does not show what path the handler was given, nor that another status survives. In the new test the page asks for /bytes?part=1, and the handler must see /bytes. It answers 503 with the three bytes 0, 255 and 10, so the page must report "503,application/octet-stream,0,255,10". Bytes like these would expose a body cut at the first NUL or treated as text. The handler runs on an internal thread, so its record of paths is locked and declared before the view. A browser may ask for other files of its own accord, so I check membership and the absence of a question mark, not an exact list.

The embedded files test only compares the content type of a file that is found. An empty body would pass it. I add the status and a comparison of the body with what FindEmbeddedFile returns for the same name. I compare inside EXPECT_TRUE, so that a failure does not print a whole script twice. I also check that a handler for "practice/" answers a script name only when that folder really holds it, which works whether or not the practice files are built in.

All of this relies on the documented behaviour of the host, whose implementation still has to be exercised by running the tests against a real browser. I leave SetTitle and Focus out, because their effect is on the desktop window and the page has no dependable way to report it. The scripts that await an answer report an "err:" text when a call or fetch fails, so such a failure shows its message at once and does not have to wait for the watchdog.

@@ -106,7 +106,7 @@
 }
 
 // Fixture for tests that open a real window. The usual order is Open, bindings and scripts,
-// Navigate, Watchdog, Run, StopWatchdog. TearDown then removes the profile folder.
+// Navigate, RunFor. TearDown then removes the profile folder.
 class WebViewTest : public ::testing::Test {
  protected:
   // The final 0 keeps a value that is already set, so the environment can still choose otherwise.
@@ -152,6 +152,23 @@
     }
     watchCv_.notify_all();
     if (watchdog_.joinable()) watchdog_.join();
+  }
+  // Runs the window's loop with a watchdog beside it. True when the loop ended before the time ran
+  // out. A test calls this once, since it has one watchdog.
+  bool RunFor(WebView& wv, int seconds) {
+    Watchdog(wv, seconds);
+    wv.Run();
+    StopWatchdog();
+    return !timedOut_;
+  }
+  // Binds window.report(text), which stores the text in `into` and ends Run. It is therefore the
+  // last call a page makes.
+  static void BindReport(WebView& wv, std::string& into) {
+    EXPECT_TRUE(wv.Bind("report", 1, [&wv, &into](const Json& args) -> Result<Json> {
+      into = args[0].get<std::string>();
+      wv.Terminate();
+      return Json();
+    }));
   }
   void TearDown() override {
     StopWatchdog();
@@ -247,11 +264,8 @@
     return WebResponse{200, "text/html", FRAME_HTML};
   }));
   wv->Navigate(main.Url("127.0.0.1", "/top"));
-  Watchdog(*wv, 40);
-  wv->Run();
-  StopWatchdog();
   // Has to stop the test here, since without a report the checks below would have nothing to read.
-  ASSERT_FALSE(timedOut_) << "the page never reported";
+  ASSERT_TRUE(RunFor(*wv, 40)) << "the page never reported";
 
   std::map<std::string, Json> byWho;
   for (const auto& r : report["results"]) byWho[r["who"].get<std::string>()] = r;
@@ -286,6 +300,49 @@
   // Destroy comes before the count, because a view that is still open has its browser running.
   wv->Destroy();
   EXPECT_EQ(ProcessesMentioning(profile_), 0) << "browser processes left behind";
+}
+
+TEST_F(WebViewTest, OverlappingCallsRunOneAtATimeAndEachGetsItsOwnAnswer) {
+  TestServer server;
+  // The page makes all its calls before it waits for the first answer. Each call carries its
+  // index, so an answer given to the wrong promise changes the result.
+  server.http.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"(<!doctype html><script>
+(async () => {
+  const values = [-1.5, true, '', 'a "quoted" line\nand \u00e9', [], [1, ['two']], { b: 1, a: { c: 'x' } }];
+  const sent = [];
+  for (let i = 0; i < 28; ++i) sent.push([i, values[i % values.length]]);
+  try {
+    const got = await Promise.all(sent.map(([i, v]) => window.pair(i, v)));
+    const same = JSON.stringify(got) === JSON.stringify(sent);
+    window.report(same ? 'same' : JSON.stringify(got));
+  } catch (e) { window.report('err:' + e.message); }
+})();
+</script>)", "text/html");
+  });
+  server.Start();
+  auto wv = Open("calls");
+  ASSERT_TRUE(wv);
+  std::string seen;
+  BindReport(*wv, seen);
+  const auto windowThread = std::this_thread::get_id();
+  // Atomic, so that the counts can be trusted even if the host breaks the rule under test.
+  std::atomic<int> calls{0}, inside{0}, overlapped{0}, offThread{0};
+  ASSERT_TRUE(wv->Bind("pair", 2, [&](const Json& args) -> Result<Json> {
+    if (++inside > 1) ++overlapped;
+    if (std::this_thread::get_id() != windowThread) ++offThread;
+    // Long enough for a second call to come in while this one is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++calls;
+    --inside;
+    return Json::array({args[0], args[1]});
+  }));
+  wv->Navigate(server.Url("127.0.0.1", "/"));
+  EXPECT_TRUE(RunFor(*wv, 30));
+  EXPECT_EQ(seen, "same");
+  EXPECT_EQ(calls.load(), 28);
+  EXPECT_EQ(overlapped.load(), 0);
+  EXPECT_EQ(offThread.load(), 0);
 }
 
 TEST_F(WebViewTest, DispatchFromManyThreadsRunsEveryTaskOnTheWindowThread) {
@@ -313,16 +370,48 @@
       }
     });
   }
-  Watchdog(*wv, 30);
-  wv->Run();
+  const bool finished = RunFor(*wv, 30);
   // The senders use the view and the counters by reference, so they are joined before the results
   // are read.
   for (auto& s : senders) s.join();
-  StopWatchdog();
-  EXPECT_FALSE(timedOut_);
+  EXPECT_TRUE(finished);
   EXPECT_EQ(ran.load(), THREADS * TASKS);
   EXPECT_EQ(offThread.load(), 0);
   EXPECT_EQ(maxConcurrent, 1);
+}
+
+TEST_F(WebViewTest, TasksRunInTheOrderTheyWereQueued) {
+  auto wv = Open("order");
+  ASSERT_TRUE(wv);
+  std::vector<std::string> order;
+  wv->Dispatch([&] {
+    // Queued from inside a task: it goes behind "second", which is already waiting, and does not
+    // run in the middle of this one.
+    wv->Dispatch([&] {
+      order.push_back("nested");
+      wv->Terminate();
+    });
+    order.push_back("first");
+  });
+  wv->Dispatch([&] { order.push_back("second"); });
+  // This is the window thread and its loop is not running yet, so nothing can have run.
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(RunFor(*wv, 30));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+TEST_F(WebViewTest, TerminateFromAnotherThreadEndsRun) {
+  auto wv = Open("terminate");
+  ASSERT_TRUE(wv);
+  std::thread other;
+  // The thread is started by a task, so the loop is already running when Terminate is called.
+  wv->Dispatch([&] { other = std::thread([&] { wv->Terminate(); }); });
+  EXPECT_TRUE(RunFor(*wv, 30));
+  // The thread uses the view, so it has to end before Destroy. It was never started if the task
+  // did not run.
+  if (other.joinable()) other.join();
+  wv->Destroy();
+  EXPECT_EQ(ProcessesMentioning(profile_), 0) << "browser processes left behind";
 }
 
 TEST_F(WebViewTest, CookieIsPlantedBeforeTheFirstRequestAndHiddenFromScripts) {
@@ -344,21 +433,82 @@
   // A starting value other than empty keeps "the script saw no cookie" apart from "the script
   // never reported".
   std::string seenByScript = "unset";
-  ASSERT_TRUE(wv->Bind("report", 1, [&](const Json& args) -> Result<Json> {
-    seenByScript = args[0].get<std::string>();
-    wv->Terminate();
-    return Json();
-  }));
+  BindReport(*wv, seenByScript);
   // Set before Navigate, since the check is on the header of the page's own request.
   ASSERT_TRUE(wv->SetCookie({server.Url("127.0.0.1", "/"), "vesk_token", "s3cret", true, "Strict"}));
   wv->Navigate(server.Url("127.0.0.1", "/"));
-  Watchdog(*wv, 30);
-  wv->Run();
-  StopWatchdog();
-  EXPECT_FALSE(timedOut_);
+  EXPECT_TRUE(RunFor(*wv, 30));
   std::lock_guard lock(mu);
   EXPECT_EQ(cookieHeader, "vesk_token=s3cret");
   EXPECT_EQ(seenByScript, "");
+}
+
+TEST_F(WebViewTest, ScriptsSeeJustTheCookieThatIsNotHttpOnly) {
+  std::mutex mu;
+  std::string cookieHeader;
+  TestServer server;
+  server.http.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard lock(mu);
+      cookieHeader = req.get_header_value("Cookie");
+    }
+    res.set_content("<!doctype html><script>window.report(document.cookie)</script>", "text/html");
+  });
+  server.Start();
+  auto wv = Open("cookies");
+  ASSERT_TRUE(wv);
+  std::string seenByScript = "unset";
+  BindReport(*wv, seenByScript);
+  const std::string page = server.Url("127.0.0.1", "/");
+  ASSERT_TRUE(wv->SetCookie({page, "hidden", "yes", true, "Strict"}));
+  ASSERT_TRUE(wv->SetCookie({page, "theme", "dark", false, "Strict"}));
+  wv->Navigate(page);
+  EXPECT_TRUE(RunFor(*wv, 30));
+  std::lock_guard lock(mu);
+  // The server gets both. Their order in the header is the browser's choice, so each is looked for
+  // by itself.
+  EXPECT_NE(cookieHeader.find("hidden=yes"), std::string::npos) << cookieHeader;
+  EXPECT_NE(cookieHeader.find("theme=dark"), std::string::npos) << cookieHeader;
+  EXPECT_EQ(seenByScript, "theme=dark");
+}
+
+TEST_F(WebViewTest, EvaluateBindingsAndStartupScriptFollowTheWindowToTheNextPage) {
+  TestServer server;
+  for (const char* name : {"one", "two"}) {
+    server.http.Get(std::string("/") + name, [name](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string("<!doctype html><script>window.pageName = '") + name +
+                          "'; window.ready(window.pageName);</script>",
+                      "text/html");
+    });
+  }
+  server.Start();
+  auto wv = Open("evaluate");
+  ASSERT_TRUE(wv);
+  std::string seen;
+  BindReport(*wv, seen);
+  std::vector<std::string> visited;
+  ASSERT_TRUE(wv->Bind("ready", 1, [&](const Json& args) -> Result<Json> {
+    visited.push_back(args[0].get<std::string>());
+    // The next step is queued, so this call can be answered before the page is replaced.
+    if (visited.size() == 1) {
+      wv->Dispatch([&] { wv->Navigate(server.Url("127.0.0.1", "/two")); });
+    } else {
+      wv->Dispatch([&] {
+        // The result of a script is ignored, and so is its failure: the next one still runs.
+        wv->Evaluate("throw new Error('ignored');");
+        wv->Evaluate("window.report([window.pageName, window.__startedAt].join(','));");
+      });
+    }
+    return Json();
+  }));
+  ASSERT_TRUE(wv->AddScriptToExecuteOnDocumentCreated("window.__startedAt = location.pathname;"));
+  wv->Navigate(server.Url("127.0.0.1", "/one"));
+  EXPECT_TRUE(RunFor(*wv, 30));
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0], "one");
+  EXPECT_EQ(visited[1], "two");
+  // Both values belong to the second document, so neither the script nor Evaluate stayed behind.
+  EXPECT_EQ(seen, "two,/two");
 }
 
 TEST_F(WebViewTest, RunReturnsWhenTheBrowserDies) {
@@ -375,10 +525,7 @@
   ::kill(browsers[0], SIGKILL);
   // The browser is killed before Run begins, so Run has to notice a pipe that may already be
   // closed.
-  Watchdog(*wv, 20);
-  wv->Run();
-  StopWatchdog();
-  EXPECT_FALSE(timedOut_);
+  EXPECT_TRUE(RunFor(*wv, 20));
   wv->Destroy();
   EXPECT_EQ(ProcessesMentioning(profile_), 0);
 }
@@ -404,6 +551,12 @@
     // need its own expected type.
     if (res) {
       EXPECT_EQ(res->contentType, "text/javascript; charset=utf-8");
+      EXPECT_EQ(res->status, 200);
+      // The embedded name is the path without its leading slash.
+      const auto file = FindEmbeddedFile(std::string_view(c.path).substr(1));
+      ASSERT_TRUE(file.has_value());
+      // EXPECT_TRUE and not EXPECT_EQ, so a failure does not print the whole file twice.
+      EXPECT_TRUE(res->body == *file) << "served " << res->body.size() << " of " << file->size() << " bytes";
     }
   }
   // "/" is the folder's index page where there is one.
@@ -411,17 +564,16 @@
   // Compared with the embedded files themselves, so the test holds whether or not a practice page
   // was built in.
   EXPECT_EQ(practice.has_value(), FindEmbeddedFile("practice/index.html").has_value());
+  // A file outside the prefix is not served in place of one that the folder lacks.
+  auto script = EmbeddedFilesHandler("practice/")("/bot_engine.js");
+  EXPECT_EQ(script.has_value(), FindEmbeddedFile("practice/bot_engine.js").has_value());
 }
 
 TEST_F(WebViewTest, VirtualHostIsServedAsASecureOriginWithoutNetwork) {
   auto wv = Open("virtual");
   ASSERT_TRUE(wv);
   std::string seen;
-  ASSERT_TRUE(wv->Bind("report", 1, [&](const Json& args) -> Result<Json> {
-    seen = args[0].get<std::string>();
-    wv->Terminate();
-    return Json();
-  }));
+  BindReport(*wv, seen);
   // The start-up script reports what the page's server answered for a file and a missing one.
   ASSERT_TRUE(wv->AddScriptToExecuteOnDocumentCreated(R"(
     if (location.host === 'practice.vesk-vip.invalid') window.addEventListener('load', async () => {
@@ -430,13 +582,49 @@
     });)"));
   ASSERT_TRUE(wv->SetVirtualHost(PRACTICE_HOST, EmbeddedFilesHandler("")));
   wv->Navigate(PRACTICE_URL);
-  Watchdog(*wv, 30);
-  wv->Run();
-  StopWatchdog();
-  EXPECT_FALSE(timedOut_);
+  EXPECT_TRUE(RunFor(*wv, 30));
   // The values are isSecureContext, the two statuses and the type. The 200 shows that ?v=1 is left
   // out of the file lookup, and a file that is not found gives a 404.
   EXPECT_EQ(seen, "true,200,404,text/javascript; charset=utf-8");
+}
+
+TEST_F(WebViewTest, VirtualHostHandlerGetsThePathAloneAndItsAnswerArrivesUnchanged) {
+  const std::string page = R"(<!doctype html><script>
+(async () => {
+  try {
+    const r = await fetch('/bytes?part=1');
+    const body = new Uint8Array(await r.arrayBuffer());
+    window.report([r.status, r.headers.get('content-type'), ...body].join(','));
+  } catch (e) { window.report('err:' + e.message); }
+})();
+</script>)";
+  // The handler runs on an internal thread. What it uses is locked, and is declared before the
+  // view so that it outlives it.
+  std::mutex mu;
+  std::set<std::string> paths;
+  auto wv = Open("answers");
+  ASSERT_TRUE(wv);
+  std::string seen;
+  BindReport(*wv, seen);
+  ASSERT_TRUE(wv->SetVirtualHost(PRACTICE_HOST, [&](const std::string& path) -> std::optional<WebResponse> {
+    {
+      std::lock_guard lock(mu);
+      paths.insert(path);
+    }
+    if (path == "/") return WebResponse{200, "text/html", page};
+    // A NUL byte, a byte that is not valid UTF-8 and a line end. The length is given because the
+    // text would otherwise end at the NUL.
+    if (path == "/bytes") return WebResponse{503, "application/octet-stream", std::string("\0\xff\n", 3)};
+    return std::nullopt;
+  }));
+  wv->Navigate(std::string(PRACTICE_URL) + "?from=test");
+  EXPECT_TRUE(RunFor(*wv, 30));
+  EXPECT_EQ(seen, "503,application/octet-stream,0,255,10");
+  std::lock_guard lock(mu);
+  // The browser may ask for more by itself, such as an icon, so the set is not compared whole.
+  EXPECT_EQ(paths.count("/"), 1u);
+  EXPECT_EQ(paths.count("/bytes"), 1u);
+  for (const auto& p : paths) EXPECT_EQ(p.find('?'), std::string::npos) << p;
 }
 
 TEST_F(WebViewTest, MissingOrFailingBrowserIsAnErrorNotAHang) {
